The on-screen suite opens the privacy notice only as a launcher without an operator shows it: the variant that says no organisation collects anything and offers no link. A build configured with an operator shows a different text, the operator's details and a link to the privacy page, and its window carries the operator's voucher note. Neither is checked against the work area on the small or the scaled screen. Please cover the notice and the opening window of a build with an operator too, keeping the notice without one, so that users of such builds can reach what they see.

The privacy case in `EveryDialogOfTheLauncherOpensInsideTheWorkArea` builds its notice from `w.operatorInfo`, and nothing in that test fills this field. In the fixture the field is empty by default, so `known()` is false and `privacyNotice` gives text 127 with an empty `link`. The dialog judged against the work area is therefore always the one without an address to open.

A build that is configured with an operator takes the other branch. `privacyNotice` then fills text 93 with the operator's name and addresses and returns the address of the privacy page as `link`. That is other content with one more element in the dialog, and a dialog that is sized by its content probably comes out at another height. This suite exists because a dialog once put its buttons below the screen, so the variant with the link deserves the same judgement as the one without.

The same setting reaches the window. `emailNoteText` gives the operator's voucher, text 85, when an operator is known, and text 128 otherwise. The wizard receives the operator when `open()` copies `operatorInfo` into the services, so I have to set the field before that call. A short test of its own does this best. If I set the operator in the existing test, the window without an operator would no longer be the one those dialogs belong to, and one failure could then have two causes.

For the dialogs I keep the table of cases and give the notice two rows, one for each kind of build. Both rows need the same steps, so these move into `showNotice`, which takes the prompter, the caption and the operator. The existing row keeps passing `w.operatorInfo`, so it still shows what it shows today. The new row passes `exampleOperator()`. The loop that judges each case stays as it is, and `SCOPED_TRACE` tells the two rows apart by their names.

The row with an operator would be worthless if the example were incomplete, because `known()` needs the name, the postal address and the web address. With one of them empty, the test would silently open the notice without an operator a second time. For that reason `showNotice` expects `notice.link.empty()` to equal `!op.known()`, and the row with an operator depends on `exampleOperator()` filling all three fields. To catch a field that is emptied later, `exampleOperator` itself expects `known()` to be true. I use `EXPECT` in both places: `exampleOperator` returns a value, which rules out `ASSERT`, and in `showNotice` the dialog should open even after a mismatch, because the caller is waiting for it to appear.

Take the two inputs by value. For an empty `OperatorInfo`, today's row passes the content of text 127 and an empty link to `showPrivacyNotice`, and it does the same afterwards. For an operator named "Example Operator" with the web address in `kExampleSite`, no row opens anything today. With the new row, the content comes from text 93 and the link is the address of `privacy.php` at the root of that site, and the dialog must satisfy `seen.inside() && seen.drawn` like the others.

The example needs a web address, and the question before a submission already uses one that is reserved for examples. I give that string the name `kExampleSite` and use it in both places, so the question's text does not change. Showing the link makes no request as far as I can tell, since the dialog only offers the address and nobody clicks it before `dismissOpen` ends the dialog.

For the window I use `comesInsideWorkArea`, which keeps polling until the framed window lies inside the published work area and reports where it last saw the window. This suits a window that has just opened, because the window manager may still be placing it. The test stays in the `LauncherDialogsOnScreen` suite, so it should run on both screens named in the comment at the top of the file. I also mention there that both kinds of build are judged. What still has to be checked is the German text 93 on the 800 x 600 screen, which is probably the tightest fit among the new checks.

@@ -2,6 +2,8 @@
 // a screen of 800 x 600 and on one of 1366 x 768 at GDK_SCALE=2), judged from the X server: where it
 // lies with its frame against the work area the window manager publishes, and whether it is drawn
 // there. The save dialog was 854 pixels high at scale 2, its Cancel and Save below the screen.
+// A build that names an operator shows other texts than one without: the privacy notice and the
+// opening window are judged for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,26 @@
 // that the title finds the box.
 std::string german(unsigned id) { return std::string(sonnarius::texts::tr(0, id)); }
 
+// A site set aside for examples: the server a submission goes to, and the example operator's own.
+constexpr const char* kExampleSite = "https://results.example.org";
+
+// An operator as a build can be configured with; the test tree itself is built without one.
+app::OperatorInfo exampleOperator() {
+    app::OperatorInfo op;
+    op.name = "Example Operator";
+    op.postalAddress = "Example Street, Example Town";
+    op.webAddress = kExampleSite;
+    EXPECT_TRUE(op.known());
+    return op;
+}
+
+// Opens the privacy notice of a build with the operator `op`: only a known one has a link.
+void showNotice(app::DialogPrompter& boxes, const std::string& caption, const app::OperatorInfo& op) {
+    const app::PrivacyNotice notice = app::privacyNotice(op, 0);
+    EXPECT_EQ(notice.link.empty(), !op.known());
+    boxes.showPrivacyNotice(caption, german(92), notice.content, notice.link);
+}
+
 TEST(LauncherDialogsOnScreen, EveryDialogOfTheLauncherOpensInsideTheWorkArea) {
     Wizard w(true, 1000.0);
     auto& frame = w.open();
@@ -42,15 +64,14 @@
     const Case cases[] = {
         {"the question before a submission",
          [&](app::DialogPrompter& d) {
-             (void)d.askYesNo(caption, sonnarius::texts::formatText(german(73), {"https://results.example.org", german(74)}),
+             (void)d.askYesNo(caption, sonnarius::texts::formatText(german(73), {kExampleSite, german(74)}),
                               app::PromptIcon::Question);
          }},
         {"an information", [&](app::DialogPrompter& d) { d.tell(caption, german(86), app::PromptIcon::Information); }},
-        {"the privacy notice",
-         [&](app::DialogPrompter& d) {
-             const app::PrivacyNotice notice = app::privacyNotice(w.operatorInfo, 0);
-             d.showPrivacyNotice(caption, german(92), notice.content, notice.link);
-         }},
+        {"the privacy notice without an operator",
+         [&](app::DialogPrompter& d) { showNotice(d, caption, w.operatorInfo); }},
+        {"the privacy notice with an operator",
+         [&](app::DialogPrompter& d) { showNotice(d, caption, exampleOperator()); }},
         {"the save dialog",
          [&](app::DialogPrompter& d) { (void)d.askSavePath(caption, "report.txt", german(69), "*.txt"); }},
     };
@@ -62,6 +83,16 @@
             gui::testing::dialogInWorkArea(caption, [&] { c.open(boxes); }, [&] { boxes.dismissOpen(); });
         EXPECT_TRUE(seen.inside() && seen.drawn) << seen.describe();
     }
+}
+
+// The window of a build that names its operator, whose note under the e-mail field is the
+// operator's voucher: another text than the windows of the other tests show.
+TEST(LauncherDialogsOnScreen, TheWindowOfABuildWithAnOperatorOpensInsideTheWorkArea) {
+    Wizard w(true, 1000.0);
+    w.operatorInfo = exampleOperator();  // read by open()
+    auto& frame = w.open();
+    std::string where;
+    EXPECT_TRUE(gui::testing::comesInsideWorkArea(frame.GetTitle().utf8_string(), where)) << where;
 }
 
 // The window grows to show its report as wide as the area lets it; at scale 2 the toolkit counted
